The tests of the pull-down menu label say little about sorted mode. They write through one list of distinct plain numbers, and the check on disabled entries would still pass if usable entries were disabled too. Please extend the coverage to entries of equal numbers, negative numbers and numbers with a leading zero, to a sorted list with more items than the parameter has values, and to turning sorting on or off for a list already in the menu. Bound labels should also find the right sorted entry for a stored value. A wrong mapping here would silently write the wrong value.

In sorted mode a menu id is a display position, not the position of the item in the list as it was given. Every write and every refresh therefore goes through a mapping between the two. An error in that mapping does not look like a failure: the menu opens, an entry gets its check mark, and the parameter receives a neighbouring value. That makes it worth pinning down more closely than ordinary menu behaviour.

The present write test uses "10;2;33" on the parameter whose minimum is 0x34. It shows that the order is numeric and that choosing id 0, the entry "2", writes 0x35. These are good checks, but the three numbers are distinct and all are plain decimals. An implementation that looked the entry up again by its number would pass them just as well as one that remembers where each position came from.

Equal numbers tell those two implementations apart. The value list promises that entries of equal numbers keep their order and that each position stands for an entry of its own. With "5;3;5" the menu reads 3, 5, 5, and ids 0, 1 and 2 stand for entries 1, 0 and 2. Choosing id 1 has to write 0x34 and choosing id 2 has to write 0x36, although both show "5". A lookup by number would write the same byte for both.

The way back has the same trap. When another writer stores 0x34 while id 2 is selected, the label has to move to id 1, and its text stays "5" throughout. The text alone proves nothing in that case, so the new test compares selectedItem() as well. It also expects exactly one message at the port, the other writer's own, because a label that echoed the refresh would add a second one.

I store 0x35 before this label is built instead of relying on whatever the parameter holds at the start. The label then begins on id 0, "3", and both later choices are real changes. Without this, a starting value equal to the first choice could leave the port empty for a reason that has nothing to do with sorting.

Next comes what the menu shows. In sorted mode the positions show numbers, so "07" appears as "7". It does not read back as its own text, however, and therefore cannot be chosen. For "5;07;6" the menu texts should be 5, 6, 7 with ids 0 and 1 enabled. A row with "3;-2;0" covers the minus sign, which is part of a plain decimal: the order is -2, 0, 3 and all three ids stay enabled.

The row "07;7" combines both rules. Both positions show "7", the order given is kept, and only id 1 can be chosen. If the menu decided from the shown number whether an entry is usable, it would enable both. I leave out entries such as "+4", since the three rows already cover the rules that the list documents, and another spelling would add little.

To state these expectations I want the enabled ids as a list, in the same way as checkedIds() gives the checked ones. An enabledIds() helper in Label does that in a few lines. Comparing whole lists also gives a better failure message than a QVERIFY inside a loop, because it prints the two sizes when they differ, or else the first index at which the ids differ.

The same helper closes a hole in entriesWithoutValueAreDisabled. Its loop runs over the ids that are expected to be disabled and checks only those, so a label that disabled its whole menu would pass every row. I take all ids of the menu, remove the expected disabled ones, and compare the remainder with enabledIds(). For "A;B;C;D;E;F;G" on the key mode parameter the remainder is 0 to 4, which are exactly its five values.

That test also lacks a case in which sorting and the parameter's maximum meet. The row "more items than values" is unsorted, so the unusable entries are simply the last ids, 5 and 6. With "6;5;4;3;2;1;0" in sorted mode, entries 5 and 6 are "1" and "0", and they stand at ids 1 and 0. A limit check that compared the id with the maximum instead of the entry would disable 5 and 6 here, and the new row would catch it.

Switching the mode is another gap. setSorted() only stores the flag, so a menu that is already filled keeps its order until the next call of setMenuItemList(). The value list compares text and mode together, so passing the same text again after the switch has to rebuild the menu. With 0x34 stored, "10" moves from id 0 to id 1 and back again when sorting is turned off. Nothing may be written, since the value never changes.

An alternative would be to expect setSorted() to reorder the menu at once. That would ask for a different program, and the forms that set the property before the list probably do not need it. I therefore pin the present behaviour, including the step in which the flag is already on and the menu still reads 10, 2, 33.

Refreshing gets its own data rows, one for each stored value of "10;2;33": 0x34 gives id 1, 0x35 gives id 0 and 0x36 gives id 2. Only 0x36 has the same position in both orders, so a refresh that forgot the mapping fails two of the three rows. Choosing the entry already shown must then leave the port empty. I also compare menuItemList() with the given text in the write test, because sorting must not change the list that the property returns.

All of this stays within the test program and uses public functions of the label and its menu, together with the console rig that the neighbouring tests already use. The expected bytes follow the same message form as the existing checks, with the value just before f7. The comment at the top of the file describes what is covered, so it gains a sentence on sorted mode.

@@ -3,6 +3,8 @@
 // (the bytes at the port), entries without a value are disabled and write nothing, and the
 // parameter's minimum is taken whenever the label shows a value. The menu opens without
 // blocking; image mode steps through its frames and falls back to text with a broken strip.
+// In sorted mode the menu shows numbers in ascending order, each standing for the entry it came
+// from, also among equal numbers; a change of the mode counts from the next item list on.
 
 #include "appserver.h"
 #include "consolerig.h"
@@ -55,6 +57,14 @@
                 ids << id;
         return ids;
     }
+    QList<int> enabledIds() const
+    {
+        QList<int> ids;
+        for (const int id : label->menu()->ids())
+            if (label->menu()->actionForId(id)->isEnabled())
+                ids << id;
+        return ids;
+    }
     // Chooses an entry as the menu does when it is activated.
     void choose(int id) { label->menu()->actionForId(id)->trigger(); }
 };
@@ -76,6 +86,12 @@
     void checkMarks();
     void refreshAndNewListWriteNothingAndChoiceWritesOnce();
     void sortedIdsWriteTheirGivenPositions();
+    void sortedMenuShowsNumbers_data();
+    void sortedMenuShowsNumbers();
+    void equalNumbersStandForEntriesOfTheirOwn();
+    void sortedRefreshFindsThePosition_data();
+    void sortedRefreshFindsThePosition();
+    void sortingCountsFromTheNextList();
     void entriesWithoutValueAreDisabled_data();
     void entriesWithoutValueAreDisabled();
     void minimumIsTakenAlsoWhenTheListCameFirst();
@@ -206,6 +222,8 @@
     l.label->setMenuItemList(QStringLiteral("10;2;33"));
     // The order is numeric; compared as text, "10" would come before "2".
     QCOMPARE(l.menuTexts(), (QStringList{"2", "10", "33"}));
+    // The list itself is returned in the order given.
+    QCOMPARE(l.label->menuItemList(), QStringLiteral("10;2;33"));
     // The entry "2" has id 0 and stands for entry 1: minimum + 1.
     l.choose(0);
     QCOMPARE(rig.port.messages, QList<QByteArray>{QByteArray::fromHex("f043107f0040704135f7")});
@@ -215,6 +233,121 @@
     l.choose(2);
     QCOMPARE(rig.port.messages.last(), QByteArray::fromHex("f043107f0040704136f7"));
     QCOMPARE(rig.port.messages.size(), 3);
+}
+
+void TestPullDownMenu::sortedMenuShowsNumbers_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QStringList>("menuTexts");
+    QTest::addColumn<QList<int>>("enabled");
+    // "07" is shown as the number it reads as, but it is no plain decimal and cannot be chosen.
+    QTest::newRow("leading zero") << "5;07;6" << QStringList{"5", "6", "7"} << QList<int>{0, 1};
+    QTest::newRow("negative") << "3;-2;0" << QStringList{"-2", "0", "3"} << QList<int>{0, 1, 2};
+    // Both show 7 and keep their order, so the first one is the "07" that cannot be chosen.
+    QTest::newRow("equal, one not plain") << "07;7" << QStringList{"7", "7"} << QList<int>{1};
+}
+
+void TestPullDownMenu::sortedMenuShowsNumbers()
+{
+    QFETCH(QString, items);
+    QFETCH(QStringList, menuTexts);
+    QFETCH(QList<int>, enabled);
+    ConsoleRig rig;
+    Label l;
+    l.label->setSorted(true);
+    l.bind(rig, kEqLowGain);
+    l.label->setMenuItemList(items);
+    QCOMPARE(l.menuTexts(), menuTexts);
+    QCOMPARE(l.enabledIds(), enabled);
+    QVERIFY(rig.port.messages.isEmpty());
+}
+
+void TestPullDownMenu::equalNumbersStandForEntriesOfTheirOwn()
+{
+    ConsoleRig rig;
+    // Entry 1, the "3", so that both choices below are changes.
+    rig.api()->MAPI_setIndParam(kElement, kEqLowGainParam, kChannel, 0x35, ~0u,
+                                IMemAPI::ePostNothing);
+    Label l;
+    l.label->setSorted(true);
+    l.bind(rig, kEqLowGain);
+    l.label->setMenuItemList(QStringLiteral("5;3;5"));
+    QCOMPARE(l.menuTexts(), (QStringList{"3", "5", "5"}));
+    QCOMPARE(l.label->selectedItem(), 0);
+    // Ids 1 and 2 show the same text but stand for entries 0 and 2.
+    l.choose(1);
+    QCOMPARE(rig.port.messages, QList<QByteArray>{QByteArray::fromHex("f043107f0040704134f7")});
+    QCOMPARE(l.checkedIds(), QList<int>{1});
+    rig.port.messages.clear();
+    l.choose(2);
+    QCOMPARE(rig.port.messages, QList<QByteArray>{QByteArray::fromHex("f043107f0040704136f7")});
+    QCOMPARE(l.checkedIds(), QList<int>{2});
+    rig.port.messages.clear();
+
+    // Another writer stores the value of the first "5": the label moves there and sends nothing
+    // of its own.
+    rig.api()->MAPI_setIndParam(kElement, kEqLowGainParam, kChannel, 0x34, ~0u,
+                                IMemAPI::ePostMarkSendDirty);
+    QCOMPARE(l.label->selectedItem(), 1);
+    QCOMPARE(l.label->shownText(), QStringLiteral("5"));
+    QCOMPARE(rig.port.messages, QList<QByteArray>{QByteArray::fromHex("f043107f0040704134f7")});
+}
+
+void TestPullDownMenu::sortedRefreshFindsThePosition_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("shown");
+    // Of "10;2;33" only the last entry has the same position in both orders.
+    QTest::newRow("first entry") << 0x34 << 1 << "10";
+    QTest::newRow("second entry") << 0x35 << 0 << "2";
+    QTest::newRow("third entry") << 0x36 << 2 << "33";
+}
+
+void TestPullDownMenu::sortedRefreshFindsThePosition()
+{
+    QFETCH(int, value);
+    QFETCH(int, selected);
+    QFETCH(QString, shown);
+    ConsoleRig rig;
+    rig.api()->MAPI_setIndParam(kElement, kEqLowGainParam, kChannel, value, ~0u,
+                                IMemAPI::ePostNothing);
+    Label l;
+    l.label->setSorted(true);
+    l.bind(rig, kEqLowGain);
+    l.label->setMenuItemList(QStringLiteral("10;2;33"));
+    QCOMPARE(l.label->selectedItem(), selected);
+    QCOMPARE(l.label->shownText(), shown);
+    QCOMPARE(l.checkedIds(), QList<int>{selected});
+    // The entry already shown writes nothing.
+    l.choose(selected);
+    QVERIFY(rig.port.messages.isEmpty());
+}
+
+void TestPullDownMenu::sortingCountsFromTheNextList()
+{
+    const QString items = QStringLiteral("10;2;33");
+    const QStringList given{"10", "2", "33"};
+    ConsoleRig rig;
+    rig.api()->MAPI_setIndParam(kElement, kEqLowGainParam, kChannel, 0x34, ~0u,
+                                IMemAPI::ePostNothing);
+    Label l;
+    l.bind(rig, kEqLowGain);
+    l.label->setMenuItemList(items);
+    QCOMPARE(l.label->selectedItem(), 0);
+    // The flag alone leaves the menu as it is; the same text set again is then a new list.
+    l.label->setSorted(true);
+    QCOMPARE(l.menuTexts(), given);
+    l.label->setMenuItemList(items);
+    QCOMPARE(l.menuTexts(), (QStringList{"2", "10", "33"}));
+    QCOMPARE(l.label->selectedItem(), 1);
+    QCOMPARE(l.label->shownText(), QStringLiteral("10"));
+    // And back: the value stays, only its position moves.
+    l.label->setSorted(false);
+    l.label->setMenuItemList(items);
+    QCOMPARE(l.menuTexts(), given);
+    QCOMPARE(l.label->selectedItem(), 0);
+    QVERIFY(rig.port.messages.isEmpty());
 }
 
 void TestPullDownMenu::entriesWithoutValueAreDisabled_data()
@@ -232,6 +365,9 @@
     // have nothing to write.
     QTest::newRow("more items than values") << kKeyMode << "A;B;C;D;E;F;G" << false
                                             << QList<int>{5, 6};
+    // Again entries 5 and 6 have no value, but sorted they are "1" and "0", at ids 1 and 0.
+    QTest::newRow("sorted, more items than values") << kKeyMode << "6;5;4;3;2;1;0" << true
+                                                    << QList<int>{0, 1};
 }
 
 void TestPullDownMenu::entriesWithoutValueAreDisabled()
@@ -245,6 +381,11 @@
     l.label->setSorted(sorted);
     l.bind(rig, address);
     l.label->setMenuItemList(items);
+    // All other entries can be chosen.
+    QList<int> enabled = l.label->menu()->ids();
+    for (const int id : disabled)
+        enabled.removeOne(id);
+    QCOMPARE(l.enabledIds(), enabled);
     // Read after the list is set, as the reference that the attempts below must not change.
     const int selected = l.label->selectedItem();
     for (const int id : disabled) {
